Nothing in the gate's tests covers Hasten, so a change that made it forget the failures or open the gate too far would go unnoticed. We want tests of what it promises: a wait ends at once, even one the server asked for, one request gets through as a probe, the failure count stays, and a recovery already under way keeps its limit.

Gate::Hasten is a single inline assignment: it sets m_tpDue to TimePoint() and leaves m_nFailures, m_nStep and m_nInFlight alone. The opening comment of the tests describes how the gate closes until Due, how it reopens in steps, what the number from Begin is for and how Room subtracts requests in flight. It does not mention that a wait can be cut short, and no test calls Hasten. Its restraint is the part most easily lost: somebody could make it reset the failures or the recovery step as well, which sounds reasonable when "something has changed", and the tests would still pass.

I want three cases, each aimed at one such mistake. The first lets a request fail with a server wait of 120 s, checks that Room(START) is 0, and then calls Hasten. Room(START) must become 1, and after one Begin it must be 0 again. Using a server wait instead of a plain backoff covers the longest kind of wait in the same test. I compare Due with START using less-or-equal, because the header promises only a time in the past when there is no wait, and the exact value TimePoint() is a detail that tests need not fix.

The second case is about the failure count. After a failure at START and a Hasten, Failures() must still be 1. A second failure at START + 10ms must then bring the count to 2 and give a Due of START + 10ms + 500ms. If Hasten cleared the count, that second failure would be treated as a first one and wait only 250 ms, so the expected Due tells the two behaviours apart. This matters because a server that is still down should not get the shortest backoff again each time somebody hastens the gate.

The third case calls Hasten when no wait is left. After a failure and two successes the limit is 2, so Room(START + 1s) is 2 before the call and must be 2 after it. A version that restarted the recovery would give 1, and one that took a cleared Due to mean "no limit" would give a very large number. Either would fail the check.

I considered one test that runs through all of this, but separate tests name the broken promise when one fails. I leave out a request that began before the failure and itself fails after Hasten: what Due should be then depends on how Gate::Fail treats such late results, and that still has to be checked in its implementation. The opening comment gets a sentence on Hasten, so that it still sums up what the tests check. The gate itself needs no change, since the tests use only members that its header already declares.

@@ -2,7 +2,8 @@
  * These tests check a Gate using a random source that always gives 0.5. After a failure the gate
  * closes until Due, and then lets 1, 1, 2 and 4 requests through as successes come in. The number
  * that Begin returns ties each result to the failures before or after it, and Room subtracts
- * requests still in flight.
+ * requests still in flight. Hasten ends a wait early, but keeps the failures and the step of the
+ * recovery.
  */
 #include "outbox/Gate.h"
 
@@ -100,6 +101,40 @@
     EXPECT_EQ(m_gate.Failures(), 2U);
 }
 
+TEST_F(GateTest, LetsOneRequestPassOnceHastened)
+{
+    Fail(START, 120s);
+    EXPECT_EQ(m_gate.Room(START), 0U);
+    m_gate.Hasten();
+    // Even a wait that the server asked for ends at once, but only a single probe may begin.
+    EXPECT_LE(m_gate.Due(), START);
+    EXPECT_EQ(m_gate.Room(START), 1U);
+    m_gate.Begin();
+    EXPECT_EQ(m_gate.Room(START), 0U);
+}
+
+TEST_F(GateTest, RemembersFailuresWhenHastened)
+{
+    Fail(START);
+    m_gate.Hasten();
+    EXPECT_EQ(m_gate.Failures(), 1U);
+    Fail(START + 10ms);
+    // The next failure counts as the second and waits 500 ms, not the 250 ms of a first one.
+    EXPECT_EQ(m_gate.Failures(), 2U);
+    EXPECT_EQ(m_gate.Due(), START + 10ms + 500ms);
+}
+
+TEST_F(GateTest, KeepsItsStepWhenHastenedDuringRecovery)
+{
+    Fail(START);
+    m_gate.Succeed(m_gate.Begin());
+    m_gate.Succeed(m_gate.Begin());
+    EXPECT_EQ(m_gate.Room(START + 1s), 2U);
+    // The wait is already over, so there is nothing to end and the limit stays at 2.
+    m_gate.Hasten();
+    EXPECT_EQ(m_gate.Room(START + 1s), 2U);
+}
+
 // One hundred requests that began before any failure and then fail count as a single failure with
 // a single 250 ms wait.
 TEST_F(GateTest, CountsRequestsThatFailTogetherAsOneFailure)
